When a tilemap document takes over a changed text through `replace()`, the undo step gets the general title that tile edits have, whatever the text changed. A user who undoes it cannot tell from the title what will come back. Please have the step say what it did when the change is of one sort: one thing placed or replaced, things removed, things renamed from one name to another, one property added, set, retyped or removed, or one kind added. Counts and property keys should be filled in as well. Mixed changes and changes to the grid or picture keep the general title.

`replace()` loads the changed text into a second document, `next`, takes over the version and the unread members, and returns early if the hashes agree. Otherwise it opens an edit, brings the map to the state of `next`, clears `thingSelection` and calls `end()`. At that closing place nothing says what the step did. `TilemapDoc::Step` has `kind`, `count` and `key` for exactly this, and their defaults are 0, 0 and an empty key.

Kind 0 is `kStepTiles`, which the header describes as tile edits, selection changes and whatever no kind names. A text that removes one thing therefore most likely ends up under the same title as a text that repaints the whole map. The other values of `TileStepKind` already cover placing, removing, renaming and property changes, so the vocabulary exists and only the choice of value is missing.

The choice has to be made by comparing the two documents before the edit starts, because afterwards the old things and kinds have been overwritten. The right moment is straight after the hash comparison: `next` is loaded, this document still holds its old content, and a text with no recordable difference has already returned. The result is kept in a local value and stored in `step` just before `end()`.

I considered reading the title from the recorded operations in `step.ops` instead. That ties it to how `replace()` happens to carry out the change, for instance whether kinds are recorded one by one or as a complete removal and refill. Comparing the two documents describes the change itself and does not depend on the recording.

First I rule out everything that is not purely about things or kinds. If the image, the rows, the columns, the cell size or any cell differs, the general title stays. The same holds when this document has floating cells, because the edit drops them, so the step also contains a change to the tiles. A title such as "remove things" would then hide part of what undo reverses.

If the kinds are equal, the things decide. Both lists are ordered by row and column with at most one thing per cell, so a single pass over the two can classify each cell. A cell found only in the old list is a removal, a cell found only in the new list is a placement, and a cell found in both with different things is classified further. Equal things contribute nothing.

For two different things on one cell I look at the unread members first, and a difference there counts as a replacement. If the name differs and the properties do not, it is a rename. If only the properties differ, I strip the common start and the common end of the two lists. What remains shows whether one property was added, removed, or changed under the same key. A change of `type` counts as a retype, and anything larger is a replacement.

The results for the cells must agree before they share a title. Removals add up, and property changes add up when they have the same kind of edit and the same key. Renames add up only when the old and the new name are the same each time. Otherwise "guard" to "knight" and "door" to "gate" would look like one rename, which is not what `renameThings()` does. For this comparison the helper record also carries the two names, although `Step` has no field for them.

Placing and replacing are titled only for a single thing. `kStepReplaceThing` is singular by its name, and the Place tool works on one cell. I do not know how the menu words these two for a larger count, so several new things in one text keep the general title. That is less specific, but it cannot be wrong.

For kinds I title only the addition of a single kind, and only when the things are unchanged. Stripping the common start and end must leave nothing on the old side and exactly one entry on the new side. The count stays 0, because `count` is documented as the number of things changed and adding a kind changes none.

Take a map with a "door" at (2, 3) and a "chest" at (4, 1), and a text that lacks only the door. Under the present lines `replace()` assigns no kind to the step, so `undoWhat()` probably reports `kStepTiles` and 0. With the comparison in place, the pass finds (2, 3) only in the old list and equal chests at (4, 1), and the step gets `kStepRemoveThings` with a count of 1.

Now take two guards whose "hp" property goes from 3 to 5 in the new text. Each guard leaves one property on both sides with the same key and the same number type, so each yields `kStepSetProp` with the key "hp". They agree, and the step gets that kind, the count 2 and the key "hp". If one guard also loses its "boss" property, two entries remain on its old side, it counts as a replacement, and the whole step falls back to the general title.

I store the three fields only when the comparison found something specific. In the general case the step keeps whatever it holds today, so nothing changes for mixed edits. The content that is applied and the early returns are untouched too, and the only difference a caller can notice is in what `undoWhat()` reports and in the titles built from it. One thing still has to be checked: `end()` must pass these fields on to the undo list, which it probably does, since the document's own tools need the same.

A test should call `replace()` with the text of a second document and read `undoWhat()` afterwards. It should cover a removal of several things, one placed thing, a rename shared by two things, two different renames, a property set on two things and one added kind. It should also pin down the general title for a removal combined with a painted cell. In each of these cases a single `undo()` should still bring the old content hash back.

@@ -1,7 +1,8 @@
 // The ".tilemap" text of a tilemap document: the blank map, reading through the
 // project's one tilemap reader, the fixed writer layout with unread members
 // carried through at their key's place, the content hash, replacing by a
-// changed text as one undoable edit, and the tileset picture and its name.
+// changed text as one undoable edit titled after what changed, and the tileset
+// picture and its name.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -24,6 +25,14 @@
 constexpr uint32_t kUnknownTagColour = 0x808080FFu;
 
 using Members = std::vector<std::pair<std::string, std::string>>;
+
+// What an undo step says it did; the first three go into TilemapDoc::Step.
+struct StepTitle {
+  uint8_t kind = kStepTiles;
+  int32_t count = 0;  // how many things it changed
+  std::string key;    // a property step's key
+  std::pair<std::string, std::string> names;  // a rename's old and new name
+};
 
 // Known members in key order, each extra member before the first known one
 // whose key is not less than its own; extras of one key keep their order.
@@ -123,6 +132,98 @@
 }
 
 bool sameKinds(const std::vector<TileKind>& a, const std::vector<TileKind>& b) { return a == b; }
+
+bool sameThings(const std::vector<PlacedThing>& a, const std::vector<PlacedThing>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlacedThing& x, const PlacedThing& y) {
+    return x.row == y.row && x.column == y.column && x.thing == y.thing;
+  });
+}
+
+// What is left of two lists without their common start and common end: where
+// it begins and how many entries it has in each.
+struct Difference {
+  size_t at = 0;
+  size_t before = 0;
+  size_t after = 0;
+};
+
+template <typename T>
+Difference differenceOf(const std::vector<T>& before, const std::vector<T>& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  size_t beforeEnd = before.size(), afterEnd = after.size();
+  while (beforeEnd > at && afterEnd > at && before[beforeEnd - 1] == after[afterEnd - 1]) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  return {at, beforeEnd - at, afterEnd - at};
+}
+
+// The title for two different things on one cell: a rename, a change of one
+// property, or else a replacement.
+StepTitle thingTitle(const TileThing& before, const TileThing& after) {
+  const StepTitle replaced{kStepReplaceThing, 1, {}, {}};
+  if (before.extra != after.extra) return replaced;
+  if (before.name != after.name) {
+    if (before.props != after.props) return replaced;
+    return StepTitle{kStepRenameThings, 1, {}, {before.name, after.name}};
+  }
+  // Only the properties can differ from here on, so at least one side has an entry left.
+  const Difference props = differenceOf(before.props, after.props);
+  if (props.before > 1 || props.after > 1) return replaced;
+  if (props.before == 0) return StepTitle{kStepAddProp, 1, after.props[props.at].key, {}};
+  if (props.after == 0) return StepTitle{kStepRemoveProp, 1, before.props[props.at].key, {}};
+  const TileProp& from = before.props[props.at];
+  const TileProp& to = after.props[props.at];
+  if (from.key != to.key) return replaced;
+  return StepTitle{from.type == to.type ? kStepSetProp : kStepRetypeProp, 1, to.key, {}};
+}
+
+// The title all changed things share, or the general one. Both lists are
+// ordered by (row, column) with one thing per cell, so one pass pairs them up.
+StepTitle thingsTitle(const std::vector<PlacedThing>& before, const std::vector<PlacedThing>& after) {
+  const auto cellOf = [](const PlacedThing& placed) { return std::pair(placed.row, placed.column); };
+  StepTitle title;
+  size_t i = 0, j = 0;
+  while (i < before.size() || j < after.size()) {
+    StepTitle one;
+    if (j == after.size() || (i < before.size() && cellOf(before[i]) < cellOf(after[j]))) {
+      one = StepTitle{kStepRemoveThings, 1, {}, {}};
+      ++i;
+    } else if (i == before.size() || cellOf(after[j]) < cellOf(before[i])) {
+      one = StepTitle{kStepPlace, 1, {}, {}};
+      ++j;
+    } else {
+      const TileThing& old = before[i++].thing;
+      const TileThing& now = after[j++].thing;
+      if (old == now) continue;
+      one = thingTitle(old, now);
+    }
+    if (title.count == 0) {
+      title = std::move(one);
+      continue;
+    }
+    // Placing and replacing are titles for a single thing.
+    const bool single = one.kind == kStepPlace || one.kind == kStepReplaceThing;
+    if (single || one.kind != title.kind || one.key != title.key || one.names != title.names) return StepTitle{};
+    ++title.count;
+  }
+  return title;
+}
+
+// The title of the step that turns one map into the other: the general one
+// unless only things differ or only one kind was added.
+StepTitle changeTitle(const TilemapDoc& from, const TilemapDoc& to) {
+  // Floating cells are dropped by the same step, which makes it a tile edit too.
+  if (from.floating || from.image != to.image || from.rows != to.rows || from.columns != to.columns ||
+      from.cellWidth != to.cellWidth || from.cellHeight != to.cellHeight || from.cells != to.cells) {
+    return StepTitle{};
+  }
+  if (sameKinds(from.kinds, to.kinds)) return thingsTitle(from.things, to.things);
+  const Difference changed = differenceOf(from.kinds, to.kinds);
+  const bool oneAdded = changed.before == 0 && changed.after == 1;
+  return oneAdded && sameThings(from.things, to.things) ? StepTitle{kStepAddKind, 0, {}, {}} : StepTitle{};
+}
 
 }  // namespace
 
@@ -366,7 +467,8 @@
 }
 
 // The text is loaded into a separate document first, so an unusable one returns false before
-// anything here changes, including an edit in progress.
+// anything here changes, including an edit in progress. A change of one sort gives the undo step
+// its title; any other keeps the general one.
 bool TilemapDoc::replace(const char* text, unsigned length) {
   TilemapDoc next;
   if (!next.load(text, length)) return false;
@@ -377,6 +479,8 @@
   version = next.version;
   keys = next.keys;
   if (hash() == next.hash()) return true;
+  // Compared now, while the old things and kinds are still here.
+  const StepTitle title = changeTitle(*this, next);
   begin();
   // Floating cells are dropped and flushed before the resize because the pending records hold cell
   // indices, which depend on the current column count.
@@ -415,6 +519,11 @@
     for (int i = static_cast<int>(kinds.size()) - 1; i >= 0; --i) pushKind(i, TileKind(kinds[i]), TileKind{});
     for (size_t i = 0; i < next.kinds.size(); ++i) pushKind(static_cast<int>(i), TileKind{}, next.kinds[i]);
   }
+  if (title.kind != kStepTiles) {
+    step.kind = title.kind;
+    step.count = title.count;
+    step.key = title.key;
+  }
   // Selected cells may no longer hold a thing.
   thingSelection.clear();
   end();
